A mistake in the built-in picture list goes unnoticed at load. A line with an unknown store word is ignored, and a list without "Tool" among its filter or icon pictures is accepted. Loading should fail with a clear message, instead of pictures silently missing later.

The constructor sorts each line of the picture list by its first word, `words[0]`, through a chain of comparisons with `filter`, `mask`, `icon` and `zone`. The chain has no final `else`, so any other word drops the line, and the comment above it says so. After the last line the constructor simply ends, without asking whether the stores can do their job. A request for an absent filter or icon key is answered with "Tool", so that entry has to exist in both `imgFilter_` and `imgIcons_`. If it does not, the fallback leads to another absent key, and `PictureStore::Pixmap` returns a null pixmap for that.

Take the line `zones Trash trash #808080`. Today it has four words, matches no branch and vanishes, so `Zone("Trash")` later yields a null pixmap and the main window's label stays blank. With the new `else` branch, construction throws a `FormatError` whose text is `picture list: 'zones Trash trash #808080' names an unknown store`. Similarly, a list that has `filter Tool` but no `icon Tool` loads today, whereas afterwards it fails with `picture list: the icon pictures lack 'Tool'`. An empty list also fails, at the filter check.

I use `FormatError` because a line with the wrong number of words already raises it, and a wrong store word is the same kind of fault. The "Tool" checks have to wait until the loop is finished, since the entry may stand on any line. Testing for it in each lookup would report the fault late and repeatedly. I add no similar check for zones, because they have no stand-in key. The comparisons stay exact, so `Filter` with a capital letter is now rejected rather than ignored.

The comment about dropped lines becomes false and has to change too. The shipped list probably uses just the four store words and has "Tool" in both stores, but that still has to be checked, because a stray line would now stop construction. The list is read from a fixed resource, so a test can most easily pin down the good case: a `clsRessources` constructs, and both `imgFilter()` and `imgIcons()` contain "Tool".

@@ -53,7 +53,8 @@
                               "' is not store, key, glyph and colour");
         }
         // The role starts as Face and the branches below change it. Faces and masks both go into
-        // imgFilter_. A store word matching no branch drops the line without error.
+        // imgFilter_. A store word matching no branch throws FormatError naming the line, so that
+        // a misspelt store does not leave a picture out unnoticed.
         PictureStore::Source source{PictureStore::Role::Face, words[2], QColor(words[3])};
         const std::string key = words[1].toStdString();
         if (words[0] == QLatin1String("filter")) {
@@ -67,7 +68,18 @@
         } else if (words[0] == QLatin1String("zone")) {
             source.What = PictureStore::Role::Zone;
             zones_.Add(key, source);
+        } else {
+            throw FormatError("picture list: '" + line.toStdString() +
+                              "' names an unknown store");
         }
+    }
+    // "Tool" stands in for absent filter and icon keys, so both stores must hold it. It may be on
+    // any line, hence the check after the whole list is read.
+    if (!imgFilter_.Contains("Tool")) {
+        throw FormatError("picture list: the filter pictures lack 'Tool'");
+    }
+    if (!imgIcons_.Contains("Tool")) {
+        throw FormatError("picture list: the icon pictures lack 'Tool'");
     }
 }
 
